When a script needs its own thread and the operating system refuses to start one, the run fails with "Cannot start the script interpreter's thread" and nothing more. Whoever reads that cannot tell a resource limit from a rejected setting. The failure should carry the system's reason after the present text and be raised as the existing operating-system error type, so that handlers of the general exception still work. A refusal of the requested stack size should count as such a failure too; today it is ignored, and the script runs on whatever stack size is the default.

The thread that runs a script is created in two places: `RunOnNewThread`, which makes one for a single job, and `TScriptThread::TryRun`, which starts the long-lived one on first need. Both initialise a `pthread_attr_t`, set its stack size to `ScriptStackSize`, call `pthread_create` and destroy the attributes. Both keep the result in `failed` but only test whether it is non-zero. `RunOnNewThread` then throws a `core::Exception` with a fixed sentence, and the error number is lost at that point.

That number is the useful part. `pthread_create` returns its error directly instead of setting `errno`, so nobody further up can recover it afterwards. `ScriptStackSize` is 32 MB in a normal build and 48 MB under AddressSanitizer, so a process with tight memory or thread limits can plausibly be refused. `core::OsError` already exists for exactly this case: it is described as a failed operating-system call whose message carries the call's reason. It derives from `core::Exception`, so a handler for the base class still catches it.

There is a second loss in the same lines. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored in both places. If the size were refused, the attributes would keep the default, and the script would run with a stack nobody asked for. `RunOnScriptStack` promises work a stack of `ScriptStackSize` bytes, so that refusal belongs with the other start failures. With the present sizes I expect this to be very rare.

I could add the checks and the reason separately in each place, but then the same four steps and their error handling would exist twice. A helper, `StartScriptThread`, does them once and returns 0 or the error number of the first step that failed. It returns a number instead of throwing because the two callers want different things: `TryRun` has to answer false so that its caller can fall back, while `RunOnNewThread` is the last resort and has to raise the failure.

Take a `pthread_create` that returns `EAGAIN`. Today the message is "Cannot start the script interpreter's thread" whatever the number was. With the change, on glibc in the default locale, it is "Cannot start the script interpreter's thread: Resource temporarily unavailable". Now take `pthread_attr_setstacksize` returning `EINVAL`. Today `pthread_create` is still called and the job probably runs on a default-sized stack; afterwards no thread is created, and the message ends in "Invalid argument".

The fallback keeps its shape. When the long-lived thread cannot be started, `TryRun` still returns false before `started_` is set, so a later run may try again. `RunOnNewThread` then makes its own attempt, and if that succeeds the job simply runs. If it fails as well, the reason reported is that of the second attempt, which is the one that actually stopped the run. The helper destroys the attributes whenever their initialisation succeeded, including when the stack size is refused.

For the text I use `std::generic_category().message`, since these are POSIX error numbers, and that needs `<system_error>`. The old sentence stays as the start of the message, so a search for it still finds the failure. Code that compares the whole text, or that has a separate handler for `core::OsError`, would notice the difference, and that still has to be checked. The system's text may also follow the process locale, while exception messages are meant to be Windows-1252; the default locale's plain English fits that.

A test should provoke the refusal in a child process, for instance by lowering its address-space limit before the first script run, from a thread with too little stack to run the work in place. It should pin down that a `core::OsError` arrives, that a `core::Exception` handler catches it, and that the message starts with the old sentence and has text after the colon. It should not compare the reason word for word, because that wording belongs to the system library. An ordinary run from a small stack should still finish and pass on what the work throws.

@@ -4,7 +4,8 @@
  * address recursion may reach. RunOnScriptStack runs work in place when at least half of
  * ScriptStackSize remains below the current frame. Otherwise it hands the job to one long-lived
  * thread with a ScriptStackSize stack, or to a fresh thread when that one is busy. It waits for
- * the job to finish and rethrows any exception on the caller's thread.
+ * the job to finish and rethrows any exception on the caller's thread. When no thread can be
+ * started for the job, it throws a core::OsError that carries the system's reason.
  */
 #include "platform/script/ScriptStack.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace platform::script {
 namespace {
@@ -76,21 +78,33 @@
     }
 }
 
+// Starts a thread with a stack of ScriptStackSize. Returns 0, or the error number of the step
+// that failed; no thread runs then, so a script never gets a stack of another size.
+int StartScriptThread(pthread_t& thread, void* (*start)(void*), void* arg) {
+    pthread_attr_t attr;
+    int failed = pthread_attr_init(&attr);
+    if (failed)
+        return failed;
+    failed = pthread_attr_setstacksize(&attr, ScriptStackSize);
+    if (!failed)
+        failed = pthread_create(&thread, &attr, start, arg);
+    pthread_attr_destroy(&attr);
+    return failed;
+}
+
 // Runs one job on a new thread with a stack of ScriptStackSize, and waits.
 void RunOnNewThread(TJob& job) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, ScriptStackSize);
     pthread_t thread;
     auto start = [](void* arg) -> void* {
         RunJob(*static_cast<TJob*>(arg));
         return nullptr;
     };
-    const int failed = pthread_create(&thread, &attr, start, &job);
-    pthread_attr_destroy(&attr);
-    // When the thread cannot be created there is nothing to join, so a core::Exception is thrown.
+    const int failed = StartScriptThread(thread, start, &job);
+    // When the thread cannot be started there is nothing to join, so a core::OsError is thrown
+    // with the system's reason.
     if (failed)
-        throw core::Exception("Cannot start the script interpreter's thread");
+        throw core::OsError("Cannot start the script interpreter's thread: " +
+                            std::generic_category().message(failed));
     pthread_join(thread, nullptr);
 }
 
@@ -118,14 +132,10 @@
         if (job_ || stopping_)
             return false;
         if (!started_) {
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setstacksize(&attr, ScriptStackSize);
-            const int failed = pthread_create(
-                &thread_, &attr, [](void* self) -> void* { return static_cast<TScriptThread*>(self)->Loop(); },
-                this);
-            pthread_attr_destroy(&attr);
-            // A failed start returns false, so the caller falls back to RunOnNewThread.
+            const int failed = StartScriptThread(
+                thread_, [](void* self) -> void* { return static_cast<TScriptThread*>(self)->Loop(); }, this);
+            // A failed start returns false, so the caller falls back to RunOnNewThread, which
+            // reports the reason if its own start fails too.
             if (failed)
                 return false;
             started_ = true;
